The check for a complete PNG passes any bytes with the right signature and closing chunk, even when the chunk lengths in between do not lead to that closing chunk. Such a damaged stored icon is treated as whole. It should be reported as incomplete.

looks_like_complete_png tests three things: a minimum size of 20 bytes, kSignature at the start and kEnd at the end. Nothing between the two is examined. That catches a file cut off at the tail, but not one that lost or gained bytes further in while its last 12 bytes survived. The cached icon extractor returns an empty string when this check fails, so a false positive probably means a broken picture is handed on as a data URI.

A PNG already carries what is needed to notice this. Every chunk starts with a four-byte big-endian data length and has 12 bytes around its data, which is also the size of the empty IEND chunk in kEnd. Stepping from chunk to chunk must therefore arrive exactly where the closing chunk begins. I prefer this to decoding the picture, which costs far more for a check on stored bytes. I also leave the chunk CRCs alone, so altered data inside a chunk of the correct length still passes.

Take a 69-byte PNG: 8 bytes of signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk with 12 data bytes, and the 12-byte IEND. The closing chunk starts at offset 57, and the walk goes 8, 33, 57, so the result is true both now and afterwards. If four IDAT data bytes are missing, the file has 65 bytes and the closing chunk starts at 53. The present check still returns true. The walk reads length 12 at offset 33, where only 8 data bytes fit, and returns false.

The length has to be compared with the room left before the position advances, so that a huge bogus length neither overflows nor reads past the end. Fewer than 12 leftover bytes before IEND must also fail. A signature followed directly by IEND keeps passing, because there is nothing to step over. Tests should pin the shortened IDAT and a few stray bytes before IEND as false, and freshly encoded pictures as true.

@@ -15,6 +15,17 @@
 #include "icons/utf8_path.h"
 
 namespace quillet::icons {
+
+namespace {
+
+// Big-endian bytes as a number, the way a PNG chunk states its length in four of them.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (unsigned char c : bytes) value = (value << 8) | c;
+  return value;
+}
+
+}  // namespace
 
 std::string data_uri(std::string_view mime, std::string_view bytes) {
   std::string uri = "data:";
@@ -83,7 +94,18 @@
   static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   // The length check keeps a short stream from passing with its signature and end chunk
   // overlapping: at least 20 bytes are needed.
-  return bytes.size() >= kSignature.size() + kEnd.size() && bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+  if (bytes.size() < kSignature.size() + kEnd.size()) return false;
+  if (!bytes.starts_with(kSignature) || !bytes.ends_with(kEnd)) return false;
+  // Stepping over the chunks in between by their stated lengths has to lead exactly to the end
+  // chunk. Each has 12 bytes around its data, the size of the empty end chunk.
+  const std::size_t end = bytes.size() - kEnd.size();
+  std::size_t pos = kSignature.size();
+  while (end - pos >= kEnd.size()) {
+    const std::size_t length = big_endian(bytes.substr(pos, 4));
+    if (length > end - pos - kEnd.size()) return false;
+    pos += kEnd.size() + length;
+  }
+  return pos == end;
 }
 
 }  // namespace quillet::icons
